Empty parts of a day answer can hide today's candle or produce a false one in `ReadDayCandle`. A null or empty "date" beside "list" discards the entry even when the figures carry a valid date. An empty object in "list" is taken as the figures, which gives a candle whose prices are all 0. When two keys differ only in letter case, a later entry without a candle erases the candle of an earlier one.

Such empty parts should count as missing, so that charts show the candle that the answer holds, or none when "list" holds no filled object.

The code that turns one entry of a day answer into a candle has two jobs: find the object with the figures under "list", and find the date. Both are decided by type or by presence, not by whether the part holds anything. `ReadDayCandle` then picks among the entries whose key matches the symbol in lower case, and there too it does not ask whether an entry yields a candle. These three decisions share one weakness: something empty is treated like something filled.

The date shows it most plainly. The present code reads the entry's "date" and looks among the figures only if `date.IsUndefined()` is true. A JSON null is not undefined, so it is passed to `request::ExactDate`, which reads it as an empty text, finds no eight digits and returns nothing. For the entry {"date":null,"list":{"date":"20240315","last":4}} the result is therefore `std::nullopt`, although a usable date stands next to the price. An empty string in place of null ends the same way.

The figures fail in the opposite direction. The loop over the array stops replacing `figures` as soon as it holds an object, and {} is an object. For {"date":"20240315","list":[{},{"last":4}]} the empty element is chosen, `Fill` finds no keys, and the candle keeps its defaults apart from the date: `close` is 0 instead of 4. With "list":{} and a valid date there is nothing better to find, and the present code still returns a candle dated 20240315 with every price at 0. A chart would probably draw that as a fall to zero, which is worse than having no candle for today.

The third case lies in `ReadDayCandle`. Its visitor assigns `candle = CandleOf(entry.AsObject())` for every matching key, so a later match that yields nothing overwrites an earlier candle. `Object::ForEach` visits keys in ascending order of their code units, which puts "SH600000" before "sh600000". If the upper-case key holds a complete entry and the lower-case key holds null, the function returns nothing. If the two values are swapped, it returns the candle. The outcome should not depend on which spelling happens to be the empty one.

For the figures I want a small function that returns an `Object` and uses its size as the test. `AsObject` gives an empty object for any value of another type, so "not an object" and "an object without members" become one case, and the first element with members wins. If nothing qualifies, the returned object is empty and the entry has no candle. In the first example array the empty element is passed over and `close` becomes 4, and "list":{} now gives `std::nullopt`. Among several filled objects the first one is still taken, as today.

For the date I considered trying `ExactDate` on the outer value and falling back to the figures whenever it fails. That is shorter, but it would also replace a date that says something wrong. An outer "2024" means that the answer is damaged or differs from what we expect, and the contract in the header says that an entry without a date of eight digits gives nothing. So only an undefined value, a null or an empty text is treated as blank. A malformed outer date still rejects the entry, even if the figures hold a good one.

For matching keys the smallest correct rule is to replace the stored candle only when the new entry yields one. When several entries are complete, the last one read still wins, so answers that work today keep their result. `named` has to be set for every match regardless, because a symbol that is present but empty must not make us read `data` itself as the entry. That would be a different fallback, and the existing comment rules it out explicitly.

The callers need no change. The result is already a `std::optional<KLineCandle>`, and the request that carries today's candle stores it as an optional as well, so "no candle" is a state that the type already expresses. The visible difference for "list":{} is that the caller receives no candle instead of one full of zeros. How the rest of the service treats a missing candle of today still has to be checked, but it is already the result for an entry without "list".

I deliberately do not judge the contents of an object that has members. The figures keep their usual reading, in which a missing key leaves the default, so {"last":4} remains a valid candle with `open` at 0. Requiring certain keys would be a new rule about the feed, and nothing in this code says which keys are indispensable. Package lines and history rows go through the overloads for positions and for arrays, so their results are not affected.

Tests should pin each case with its counterpart. A null and an empty outer date should use the date among the figures, while an outer "2024" should still give nothing. An array that begins with {} should give the candle of the next filled object, and "list":{} as well as "list":[{}] should give nothing. For keys that differ in case, a null under "sh600000" should leave the candle from "SH600000" in place, two complete entries should still give the later one, and a lone null entry should still prevent `data` from being tried.

@@ -3,7 +3,8 @@
  * and a day answer keyed by symbol. A package line is first tried by a fast plain-number reader
  * and goes to Qt's JSON parser only when that reader does not take the whole line. An array of
  * numbers fills a candle position by position, in the order of kKLineCandleTable; an object fills
- * it by the table's keys.
+ * it by the table's keys. In a day answer, an empty date and an object without members count as
+ * missing.
  */
 #include "charts/kline_package.h"
 
@@ -105,28 +106,42 @@
   return candles;
 }
 
-// The figures stand in "list", an object or an array in which it is the first one. The date stands beside
-// "list" or, when it is missing there, among the figures.
-std::optional<KLineCandle> CandleOf(const Object& entry) {
-  Value figures = entry.Member("list");
-  figures.AsArray().ForEach([&figures](const Value& element) {
-    if (!figures.IsObject() && element.IsObject()) {
-      figures = element;
+// True for a value that tells nothing: a missing member, null or an empty text. A text that is merely
+// malformed is not blank.
+bool IsBlank(const Value& value) {
+  return value.IsUndefined() || value.IsNull() || (value.IsString() && value.Text().empty());
+}
+
+// The figures stand in "list", an object or an array in which they are the first object that has members.
+// An empty object when there is none, because an object without members holds no figures.
+Object FiguresOf(const Value& list) {
+  // Anything but an object reads as an empty one here, so the size alone tells whether to look further.
+  Object figures = list.AsObject();
+  list.AsArray().ForEach([&figures](const Value& element) {
+    if (figures.Size() == 0) {
+      figures = element.AsObject();
     }
   });
-  if (!figures.IsObject()) {
+  return figures;
+}
+
+// The date stands beside "list" or, when it is missing or blank there, among the figures. A date beside
+// "list" that is not blank but spells no day is not replaced: such an entry has no candle.
+std::optional<KLineCandle> CandleOf(const Object& entry) {
+  const Object figures = FiguresOf(entry.Member("list"));
+  if (figures.Size() == 0) {
     return std::nullopt;
   }
   Value date = entry.Member("date");
-  if (date.IsUndefined()) {
-    date = figures.AsObject().Member("date");
+  if (IsBlank(date)) {
+    date = figures.Member("date");
   }
   const auto day = request::ExactDate(date);
   if (!day) {
     return std::nullopt;
   }
   KLineCandle candle;
-  request::RecordReader<kKLineCandleTable>::Fill(candle, figures.AsObject());
+  request::RecordReader<kKLineCandleTable>::Fill(candle, figures);
   candle.date = *day;
   return candle;
 }
@@ -165,11 +180,14 @@
   bool named = false;
   std::optional<KLineCandle> candle;
   data.ForEach([&](std::string_view key, const Value& entry) {
-    // Keys are compared in lower case, and when several keys match, the last one read wins. A
-    // match whose entry yields no candle still counts as named, so data itself is then not tried.
+    // Keys are compared in lower case, and when several keys match, the last one read whose entry
+    // yields a candle wins. A match whose entry yields none still counts as named, so data itself
+    // is then not tried.
     if (LowerCase(request::json::WideKey(key)) == LowerCase(symbol)) {
       named = true;
-      candle = CandleOf(entry.AsObject());
+      if (const std::optional<KLineCandle> found = CandleOf(entry.AsObject())) {
+        candle = found;
+      }
     }
   });
   return named ? candle : CandleOf(data);
